The CSV tests check writing mostly through whole records, and tables are written only from plain strings with the line end spelled out. Nothing pins how a single field is written on its own, what a table mixing text, account numbers and amounts looks like, or which line end a table gets when the caller names none. Exports depend on these, and a mistake there would turn amounts into text or let text run as a formula. Please cover these ways of writing with exact expected text, including a table without records, and keep every existing check.

The round-trip test writes each case with Csv::write({c.fields}, "\r\n") and compares the result with c.written plus that same line end. The formula test sends each Csv::Field through Csv::record({c.field}). The last test uses Csv::record for fields with Csv::Quote::Always. These are good exact checks, but each of them goes through one particular entry point, and the class offers more than those.

The header declares two overloads of Csv::field, one for a QString with an optional Quote and one for a Field. It also declares two overloads of Csv::write, one for QList<QStringList> and one for QList<QList<Field>>, and both default lineEnd to CRLF. An export that has amounts needs the second write, because the first treats its fields as text. So the form that matters most for money is the one I want to pin, together with the default line end and the single-field calls.

The risk is easy to show with one value. A text field holding "-150.00" is written as '-150.00 with a leading apostrophe, while Csv::Field::number(Money::fromPaise(-15000)) is written as -150.00. The present formula test proves this for a record of one field. If the table overload lost the isNumber mark on its way to the writer, the amount column would gain apostrophes and a spreadsheet would stop summing it, yet the record check in that test would still pass.

I could build the new expectations by calling Csv::record in a loop and comparing the joined result with Csv::write. That would only show that the two agree, so a fault shared by both would go unnoticed. I prefer literal expected text for the table, in the way the existing cases spell out c.written. Where a case table already holds the literal text, I reuse it, because then a second entry point is held to the same text at the cost of a line or two.

In the round-trip test this gives two further checks per case. Csv::write({c.fields}) without a line end must equal line, which was written with "\r\n". Then each field goes through Csv::field(text) by itself, and the parts joined with a comma must equal c.written. For the fields "Sharma, Sons" and "Pune", the parts are "Sharma, Sons" in double quotes and plain Pune, and joining them gives exactly the expected record. The comma between fields therefore stays distinct from the quoted comma inside one.

In the formula test the loop now also compares Csv::field(c.field) with c.written. A record of one field has no separator, so both calls must give the same text, including the empty field, which is written as nothing. I also extend the cases where two rules meet. "=A1,B1" needs both the apostrophe and the quotes, so it becomes "'=A1,B1" inside double quotes. A lone minus sign still starts with a minus sign and becomes '-. The amount of -13 paise must stay -0.13, and digitsAsText("12A34") is ordinary text because of its letter.

The new table test has three records: a heading, a row with typed fields, and a row of plain text. The typed row holds digitsAsText("0042"), "Rent" with Quote::Always and the amount of -15000 paise, and it must come out as "=""0042""","Rent",-150.00. The text row holds "Sharma, Sons", "=1+1" and "-150.00", and it must come out as "Sharma, Sons",'=1+1,'-150.00. The same characters therefore appear in the amount column once as a number and once as text, and only the text gets the apostrophe.

The same table is then written with "\n", and the expectation is the CRLF text with its line ends replaced. None of its fields contains a line break, so the replacement touches record ends only. A plain string table with "=1+1" and "-150.00" is also written with "\n", because its fields are all text and both must get the apostrophe. Finally, both overloads get an empty list. The header says that every record is followed by lineEnd, so no records must mean no text at all, not a stray line end.

The overloads need some care in the code. A string literal does not convert to Csv::Field in one step, so the text fields in the typed table are wrapped in QString, as the existing Field cases do. I give both tables explicit types, which leaves no doubt about which Csv::write is called. The two empty lists are constructed with their full types for the same reason.

The last test gains direct Csv::field calls with Quote::Always. "Rent" and the empty string must be quoted alone as they are inside the record, and 12" pipe must still have its inner quote doubled. The opening comment of the tests should mention the mixed tables and the single fields too, so that it describes what is covered. All expectations follow from the documented rules and the neighbouring cases, so the writer itself needs no change.

@@ -3,7 +3,8 @@
  * back, and hand-made bytes are read with different line ends, quotes and encodings. Reading takes
  * bytes rather than text, so the byte-order mark and the UTF-8 check belong to it. Input that
  * cannot be read whole raises CsvError, whose message is compared word for word. A last group
- * covers fields a spreadsheet could take for formulas, and reading only the start of a device.
+ * covers fields a spreadsheet could take for formulas, tables that mix text with amounts, and
+ * reading only the start of a device. Writing is checked for single fields, records and tables.
  */
 #include "core/csv.h"
 
@@ -40,6 +41,13 @@
     for (const Case &c : cases) {
         const QString line = Csv::write({c.fields}, "\r\n");
         EXPECT_EQ(line, c.written + "\r\n") << c.label;
+        // CRLF is also the line end when none is named.
+        EXPECT_EQ(Csv::write({c.fields}), line) << c.label;
+        // Fields written one by one and joined by commas make the same record.
+        QStringList parts;
+        for (const QString &text : c.fields)
+            parts.append(Csv::field(text));
+        EXPECT_EQ(parts.join(','), c.written) << c.label;
         const QList<QStringList> read = Csv::read(line.toUtf8());
         // Stops before first(), which must not be called on an empty list.
         ASSERT_EQ(read.size(), 1) << c.label;
@@ -152,9 +160,16 @@
             "\"=\"\"00123456789012345\"\"\""},
         {"not only digits", Csv::Field::digitsAsText("=0042"), "'=0042"},
         {"no digits", Csv::Field::digitsAsText(""), ""},
-    };
-    for (const Case &c : cases)
+        {"digits and a letter", Csv::Field::digitsAsText("12A34"), "12A34"},
+        {"equals and a comma", QString("=A1,B1"), "\"'=A1,B1\""},
+        {"minus alone", QString("-"), "'-"},
+        {"negative amount under a rupee", Csv::Field::number(Money::fromPaise(-13)), "-0.13"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(Csv::record({c.field}), c.written) << c.label;
+        // A record of one field has no comma to add, so the field alone gives the same text.
+        EXPECT_EQ(Csv::field(c.field), c.written) << c.label;
+    }
 }
 
 TEST(Csv, TakesAQuoteInsideAPlainFieldAsAnOrdinaryCharacter)
@@ -175,6 +190,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Csv::read(c.text), c.expected) << c.label;
+}
+
+TEST(Csv, WritesTablesThatMixTextAndAmounts)
+{
+    // The last column holds "-150.00" twice, first as an amount and then as text. Only the text
+    // gets an apostrophe.
+    const QList<QList<Csv::Field>> records {
+        {QString("Account"), QString("Narration"), QString("Amount")},
+        {Csv::Field::digitsAsText("0042"), {"Rent", Csv::Quote::Always},
+            Csv::Field::number(Money::fromPaise(-15000))},
+        {QString("Sharma, Sons"), QString("=1+1"), QString("-150.00")},
+    };
+    const QString written = "Account,Narration,Amount\r\n"
+                            "\"=\"\"0042\"\"\",\"Rent\",-150.00\r\n"
+                            "\"Sharma, Sons\",'=1+1,'-150.00\r\n";
+    EXPECT_EQ(Csv::write(records), written);
+    // No field above holds a line break, so only the ends of the records differ.
+    EXPECT_EQ(Csv::write(records, "\n"), QString(written).replace("\r\n", "\n"));
+
+    // In a table of plain strings every field is text, even one that looks like an amount.
+    const QList<QStringList> texts {{"Party", "Amount"}, {"=1+1", "-150.00"}};
+    EXPECT_EQ(Csv::write(texts, "\n"), "Party,Amount\n'=1+1,'-150.00\n");
+
+    // Without records there is no line end either.
+    EXPECT_EQ(Csv::write(QList<QList<Csv::Field>>()), "");
+    EXPECT_EQ(Csv::write(QList<QStringList>()), "");
 }
 
 TEST(Csv, ReadsTheFirstRecordsAndNoFurther)
@@ -222,6 +263,10 @@
     EXPECT_EQ(
         Csv::record({QString("5-4-2024"), {"Rent", Csv::Quote::Always}, {"", Csv::Quote::Always}}),
         "5-4-2024,\"Rent\",\"\"");
+    // A field on its own is quoted the same way, and a quote inside it is still doubled.
+    EXPECT_EQ(Csv::field("Rent", Csv::Quote::Always), "\"Rent\"");
+    EXPECT_EQ(Csv::field("", Csv::Quote::Always), "\"\"");
+    EXPECT_EQ(Csv::field("12\" pipe", Csv::Quote::Always), "\"12\"\" pipe\"");
 }
 
 } // namespace
